The run-control tests pause a run once and resume it, or stop it while its first step is still running. They say nothing about stopping a run that is already paused, about pausing twice, or about a resume that comes before any pause. Please cover these cases, since a walk that stays held or slips past a pause would go unnoticed.

The tests that block a step also leave it blocked when an assertion fails before they open the gate, so the run's thread keeps waiting. A failing test should let its step go. The checks that exist today must all stay.

Two tests drive a real run whose first step blocks: `RunningRootIsStoppedOnlyThroughAWalkingManagerAndPausedOneResumes` and `PlayOnARunningRootAsksTheWalkingManagerToStop`. Each builds a gate from `testsupport::Outcome<void>`, counts started steps in a shared atomic, installs an executor that waits on the gate, stores a two-step tree, starts it and waits until the copy shows status 4. Between them they cover one pause followed by one resume, and one stop that arrives while the step is still held.

What they leave out is how these operations combine. `DMTestManager` documents the combinations clearly. A stop releases a paused walk, which then ends stopped. A pause does nothing when the innermost open group already shows 5, and a resume does nothing when no pause is pending. These are promises about a thread waiting on a semaphore, where a mistake leaves a run hanging or lets a step through, so I want each of them in a test.

The second problem is in the blocked runs themselves. Both tests call `gate->set()` only after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, so everything after it is skipped, including the line that opens the gate. The executor holds its own reference to the gate, so the gate survives the return while nobody is left who could open it.

Take the stop test as an example. Its root is stored with status 9 and two steps, and the first step enters the executor, so the count is 1. Suppose the copy does not reach status 4 in time. With the present lines the body returns at that assertion, `gate->set()` is never reached, and the run's thread goes on waiting inside `gate->wait()` while the fixture tears down. With the new lines the same assertion fails in the same place, but leaving the scope destroys a `HeldSteps` object whose destructor opens the gate, and the step returns.

I could add a scope guard to each test, but I am about to write two more tests that need the same blocked run. Copying the executor and the waiting a third and fourth time would spread the weak spot further. The gate, the counter and the executor belong together, so one small class in the test fixture owns all three. Because its destructor does the releasing, no test has to remember it.

`release()` keeps a flag so that the gate is set once. Tests that open the gate themselves still run the destructor afterwards, and I do not want to depend on how `Outcome<void>` treats a second `set()`. The flag is a plain `bool`, because only the test's own thread calls `release()`. The counter remains atomic and shared, for the reason the present comment gives: the run increments it on its own thread, and the executor may outlive the test's scope.

Starting the run becomes a fixture function, `startHeldRun`. It switches on `passToManager`, installs the executor, opens a stored two-step tree and returns once the first step is held and the copy shows 4. It contains fatal assertions, so it has to return `void`, and the copy's identifier comes back through a reference. A fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The four lines that complete the global settings are also repeated in the tests I am touching, and the new tests would need them again. I move them into `allowRuns()`. It sets what those lines set: the switch on, type 2 and the globals filled. Tests that vary the configuration on purpose have no use for it and keep their own setup.

The first new test pauses a held run, releases the step and waits until the copy shows 5. It then calls `stopCurrentlyRunningTest()` on the manager. For a root stored with status 2 and two steps, I expect the copy to go from 5 to 9 with the count still at 1. If the stop only set its flag and left the walk on the semaphore, the copy would stay at 5 and the wait for 9 would fail. If the release let the walk continue as an ordinary resume does, the second step would enter and the count would be 2.

I call the manager directly there and do not go through a header button. The present pause test already calls `pauseCurrentlyRunningTest()` that way, and the promise under test is the manager's. How the screen maps its stop button to a paused run is a separate question that would still have to be checked, so this test claims nothing about it.

The second new test begins with a resume while nothing is paused and checks that `isPausePending()` is false. Two pauses follow, after which a pause must be pending. Once the step is released, the copy has to show 5 with the count at 1. A single resume must then bring the count to 2 and let the run complete. An early resume that was banked as a spare signal would let the walk pass the pause, while a second pause that added another wait would leave the run held after the one resume.

The order of calls matters in both tests. The pause is requested while the first step is held, and only then is the gate opened. The other way round, the walk could enter the second step before the pause took hold, which is the race the present comment warns about. The stop in the first new test comes after status 5 appears. Whether the walk has already reached its wait by then does not matter, because either way the second step must not start.

One limit remains. `HeldSteps` releases a blocked step, not a pending pause. If an assertion fails while a walk is paused, the step returns but the walk may still be held in the manager. Resuming from the destructor would tie a simple gate to the screen and its manager, and would also hide what the test was examining, so I leave that to the manager's own lifetime rules.

The existing checks keep their expectations: status 5 and a count of 1 while paused, a count of 2 after the resume, 17 straight after the press on a running root, then 9 with the second step never started. Only the setup that leads up to them moves. The messages on those checks stay as well, and the start of the first step is now reported with the same text in every test that holds a run.

@@ -18,8 +18,61 @@
 constexpr const char* kNoTestsMessage =
     "In order to run a test, you must add test cases to the queue.  Add test cases by tapping the plus button.";
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class RunControlTest : public RunScreensFixture {};
+// Gives these tests a suite name of their own and the run with a held step that several of them
+// start from.
+class RunControlTest : public RunScreensFixture {
+protected:
+    // The global settings switched on and complete, so that they never refuse a run.
+    static void allowRuns() {
+        auto& global = DMGlobalData::sharedInstance();
+        global.setGlobalSettingsEnabled(true);
+        global.setAppType(2);
+        configureGlobals(true);
+    }
+
+    // Blocks the steps of a run until they are released, at the latest when the test's scope ends:
+    // a failed ASSERT leaves the test early, and the step must not stay blocked after that.
+    class HeldSteps {
+    public:
+        HeldSteps() = default;
+        HeldSteps(const HeldSteps&) = delete;
+        HeldSteps& operator=(const HeldSteps&) = delete;
+        ~HeldSteps() { release(); }
+        vetrix::DMTestManager::StepExecutor executor() const {
+            return [gate = gate_, entered = entered_](vetrix::DMTestManager&, const HeaderPtr&) {
+                entered->fetch_add(1);
+                gate->wait();
+            };
+        }
+        // The number of steps started so far.
+        int entered() const { return entered_->load(); }
+        void release() {
+            if (!released_) gate_->set();
+            released_ = true;
+        }
+
+    private:
+        decltype(testsupport::Outcome<void>::make()) gate_ = testsupport::Outcome<void>::make();
+        // Atomic and shared because the run increments it on its own thread while the test reads
+        // it, and the executor may outlive the test's scope.
+        std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+        bool released_ = false;
+    };
+
+    // Runs a stored test of two steps and returns once its first step is held. The run works on a
+    // copy, so `copy` receives the identifier under which every later status is read.
+    void startHeldRun(const HeldSteps& steps, std::int64_t status, std::string& copy) {
+        // Without this a run is only recorded. Here it has to reach the manager so that the steps
+        // are really walked.
+        screen->passToManager = true;
+        screen->executor = steps.executor();
+        open(storeTree(status, false, 2));
+        onMain([&] { screen->runTest(nullptr); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return steps.entered() == 1; })) << "the first step started";
+        copy = screen->scheduled.back().rootIdentifier;
+        ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 4; }, "the copy running"));
+    }
+};
 
 // Start must refuse a missing test as well as a root with no steps, and show its alert properly
 // even when called off the main queue.
@@ -154,10 +207,7 @@
                           {12, false}, {17, false}, {42, false}};
     // The configuration is complete for all the cases, so the root's status alone decides whether
     // a run starts.
-    auto& global = DMGlobalData::sharedInstance();
-    global.setGlobalSettingsEnabled(true);
-    global.setAppType(2);
-    configureGlobals(true);
+    allowRuns();
     showScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE("root status " + std::to_string(c.status));
@@ -204,10 +254,7 @@
 // One button does different things depending on the root's status. This covers a running root
 // without a manager and a paused one with its manager still alive.
 TEST_F(RunControlTest, RunningRootIsStoppedOnlyThroughAWalkingManagerAndPausedOneResumes) {
-    auto& global = DMGlobalData::sharedInstance();
-    global.setGlobalSettingsEnabled(true);
-    global.setAppType(2);
-    configureGlobals(true);
+    allowRuns();
     showScreen();
 
     // Status 4 with no run in this screen: nothing.
@@ -218,38 +265,22 @@
     EXPECT_EQ(statusOf(rootNamed(*stale->rootIdentifier())), 4);
 
     // A real run whose first step blocks until the test lets it go.
-    auto gate = testsupport::Outcome<void>::make();
-    // Counts the steps started. It is atomic and shared because the run increments it on its own
-    // thread while the test reads it, and the executor may outlive this scope.
-    auto entered = std::make_shared<std::atomic<int>>(0);
-    // Without this a run is only recorded. Here it has to reach the manager so that the steps are
-    // really walked.
-    screen->passToManager = true;
-    screen->executor = [gate, entered](vetrix::DMTestManager&, const HeaderPtr&) {
-        entered->fetch_add(1);
-        gate->wait();
-    };
-    auto root = storeTree(0, false, 2);
-    open(root);
-    onMain([&] { screen->runTest(nullptr); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return entered->load() == 1; })) << "the first step started";
-    // The run works on a copy, so every later status is read from the copy and not from the root
-    // stored above.
-    const auto copy = screen->scheduled.back().rootIdentifier;
-    ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 4; }, "the copy running"));
+    HeldSteps steps;
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(steps, 0, copy));
 
     // Paused while the step runs: the root shows 5; play resumes the walk, which runs the second step.
     screen->dmTestManager->pauseCurrentlyRunningTest();
-    // Opened only after the pause was asked for. The other way round, the walk could enter the
+    // Released only after the pause was asked for. The other way round, the walk could enter the
     // second step before the pause took hold.
-    gate->set();
+    steps.release();
     ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 5; }, "the copy paused"));
-    EXPECT_EQ(entered->load(), 1) << "held before the next step";
+    EXPECT_EQ(steps.entered(), 1) << "held before the next step";
     // Lets the screen take in the copy's new status first, so that the next press is handled as a
     // press on a paused root.
     onMain([&] { screen->refreshData(); });
     onMain([&] { screen->runTest(nullptr); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return entered->load() == 2; })) << "resumed into the second step";
+    ASSERT_TRUE(testsupport::waitFor([&] { return steps.entered() == 2; })) << "resumed into the second step";
     ASSERT_TRUE(pumpUntil([&] { return settingsUsable(); }, "the run's completion"));
     EXPECT_EQ(screen->scheduled.size(), 1u) << "neither pause nor resume copies the test";
 }
@@ -257,34 +288,58 @@
 // The same blocked run as in the test above, but with a press while the root is still running,
 // which has to end it.
 TEST_F(RunControlTest, PlayOnARunningRootAsksTheWalkingManagerToStop) {
-    auto& global = DMGlobalData::sharedInstance();
-    global.setGlobalSettingsEnabled(true);
-    global.setAppType(2);
-    configureGlobals(true);
-    showScreen();
-    auto gate = testsupport::Outcome<void>::make();
-    auto entered = std::make_shared<std::atomic<int>>(0);
-    screen->passToManager = true;
-    screen->executor = [gate, entered](vetrix::DMTestManager&, const HeaderPtr&) {
-        entered->fetch_add(1);
-        gate->wait();
-    };
-    auto root = storeTree(9, false, 2);
-    open(root);
-    onMain([&] { screen->runTest(nullptr); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return entered->load() == 1; }));
-    const auto copy = screen->scheduled.back().rootIdentifier;
-    ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 4; }, "the copy running"));
+    allowRuns();
+    showScreen();
+    HeldSteps steps;
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(steps, 9, copy));
     onMain([&] { screen->refreshData(); });
     onMain([&] { screen->runTest(nullptr); });
     // The first step is still held by the gate, so this status can only come from the press itself
     // and not from the walk ending.
     EXPECT_EQ(statusOf(rootNamed(copy)), 17) << "marked stopping at once";
-    gate->set();
+    steps.release();
     // Stopping waits for the step in progress: the root leaves 17 for 9 only once the gate lets
     // that step finish.
     ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 9; }, "the copy stopped"));
-    EXPECT_EQ(entered->load(), 1) << "the second step never ran";
+    EXPECT_EQ(steps.entered(), 1) << "the second step never ran";
+}
+
+// A pause must not shut out a stop: the held walk has to be let go, but not into its next step.
+TEST_F(RunControlTest, StopOfAPausedRunEndsItBeforeTheNextStep) {
+    allowRuns();
+    showScreen();
+    HeldSteps steps;
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(steps, 2, copy));
+    screen->dmTestManager->pauseCurrentlyRunningTest();
+    steps.release();
+    ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 5; }, "the copy paused"));
+    screen->dmTestManager->stopCurrentlyRunningTest();
+    ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 9; }, "the copy stopped"));
+    EXPECT_EQ(steps.entered(), 1) << "the second step never ran";
+}
+
+// A resume without a pause must not be saved up for the next pause, and a pause asked for twice
+// must not need a second resume.
+TEST_F(RunControlTest, EarlyResumeIsIgnoredAndARepeatedPauseNeedsOneResume) {
+    allowRuns();
+    showScreen();
+    HeldSteps steps;
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(steps, 2, copy));
+    auto& manager = *screen->dmTestManager;
+    manager.resumeCurrentlyPausedTest();
+    EXPECT_FALSE(manager.isPausePending());
+    manager.pauseCurrentlyRunningTest();
+    manager.pauseCurrentlyRunningTest();
+    EXPECT_TRUE(manager.isPausePending());
+    steps.release();
+    ASSERT_TRUE(pumpUntil([&] { return statusOf(rootNamed(copy)) == 5; }, "the copy paused"));
+    EXPECT_EQ(steps.entered(), 1) << "held in spite of the early resume";
+    manager.resumeCurrentlyPausedTest();
+    ASSERT_TRUE(testsupport::waitFor([&] { return steps.entered() == 2; })) << "one resume is enough";
+    ASSERT_TRUE(pumpUntil([&] { return settingsUsable(); }, "the run's completion"));
 }
 
 // The countdown must update its own alert and close it at the end, but leave alone any alert that
@@ -402,10 +457,7 @@
 // A run's end shows each step's result on its row: the tree list reports no change of a status,
 // so the screen draws the rows again when the manager reports.
 TEST_F(RunControlTest, CompletedRunShowsTheStepsResultOnItsRow) {
-    auto& global = DMGlobalData::sharedInstance();
-    global.setGlobalSettingsEnabled(true);
-    global.setAppType(2);
-    configureGlobals(true);
+    allowRuns();
     showScreen();
     screen->passToManager = true;
     // Stands in for a step's real work and leaves what a passed step leaves: a stored record, the
